The transport tests submit only whole stocks, so a screen that emptied a city after sending just part of its gold would still pass. They also never submit an amount that was cancelled and planned again, and never follow a ten-digit amount into a convoy. When two cities send gold at once, only one source is checked, and its convoy is not looked at. Please cover these cases: what leaves each source, what stays behind, and what the next opening of the screen offers. A wrong amount here silently costs the player goods.

The transport screen has one job that matters to the player: the amounts planned must be the amounts that leave, and the remainder must stay where it was. The present checks on carried-out convoys look at a city that sends its whole stock, 300 gold and 200 food. With a whole stock, subtracting the plan and setting the stock to zero give the same result, so the checks cannot tell these two behaviours apart.

The fixture's own comment shows the same blind spot. It says that submit "empties the sources", which holds only when everything is planned. For a partial plan the sensible meaning is that the planned amount leaves and the rest stays. I correct that sentence along with the tests, because a test with a remainder would contradict it.

An example makes the gap concrete. Suppose 甲城 has 300 gold and 200 food, and the player plans 120 gold and 50 food. The right outcome is 180 gold and 150 food left in the city, with convoys of 120 and 50. A faulty screen that sent 120 but left 0 gold would still satisfy the present assertions, since they deal with 300 and 200 sent whole. The new test expects 180 and 150, so it fails on that fault.

The loop over the two ways out has a similar weakness in its submit branch. All gold is planned there, so both 甲城 and 乙城 should send, yet the only check on amounts is that 乙城 ends with 0 gold. A lost convoy or a wrong amount from 甲城 goes unnoticed. The new lines expect 甲城 to keep its 200 food and end with 0 gold, and expect one convoy of 300 and one of 500.

Checking convoys in several tests needs a shared helper. The present checks take `attrList[0]` and `attrList[1]` by position and spell out every field. Repeating that in four places would bury the amounts, which are the point of each test. `ExpectConvoys` takes the source city and a list of loads, so a test reads as the goods it expects to see on the road.

I considered comparing the whole `attrList` in order, which would make the helper shorter. That would fix how the cities take turns when several of them send, and nothing in the existing checks settles that order. What is settled is that the gold of one city comes before its food. So the helper keeps only the convoys of the given source, in list order, and leaves the turn-taking between cities open.

The existing two-convoy test loses nothing by moving to the helper. Its assertion that the list holds exactly 2 entries stays in front. If both entries come from 甲城, the filtered list equals the full list, so gold is still first and food second. If one had another start city, the size comparison inside the helper would fail. Destination, time, country, empty soldier and general lists, cost and props are all still compared.

The time check deserves care. The constants' comment says that three steps make 72, so 24 a step, but the convoy assertions there use only the distance of three. The sources have ids 3 and 1, which are also their distances from the target in the corner. With `kTimeAStep` at 24, the helper expects 3 * 24 = 72 for 甲城, exactly as before, and 24 for 乙城, which puts the stated rule to the test.

Missing food needs a guarded lookup. `Find` on the prop map returns a null pointer for an absent key, and the present check dereferences the result at once, so a convoy without food would crash the test program instead of failing one test. The helper asserts that the pointer is not null before it reads the count. For a gold load it expects an empty prop map, as the existing test does.

The partial test should go on to a second opening. After the first submit the screen has to show 180 and 150 as available and 0 planned for both goods. If the old plan survived, the player could send the same goods twice. The test then plans all the remaining gold, expects 180 on the label, and submits again. The city's convoys must then be 120 gold, 50 food and 180 gold, which shows that a later submit leaves the earlier convoys in place.

The target belongs in the same test. Its 1000 gold must not change when a convoy sets out, because the goods are still travelling. Without that check, a screen that both credited the target and sent a convoy would double the gold. I check it directly after the first submit and do not step the clock to the arrival, since hourly income and the computer's moves would probably disturb the figures.

Changing one's mind is the next case. All gold and all food are planned, then the gold of 乙城 is cancelled and 150 planned in its place, and finally all food is cancelled. Submit should send 300 from 甲城 and 150 from 乙城, leaving 乙城 with 350 gold and 甲城 with its 200 food. If the cancelled 500 were still counted anywhere, or if cancelled food still travelled, one of these amounts would be wrong.

Large amounts need their own submit. `golds`, `cost` and the prop's `count` are all 64-bit, but any narrower step between the plan and the convoy would cut the value. For example, 9999999999 squeezed into 32 bits becomes 1410065407. The new test gives 乙城 9999999999 gold and 8888888888 food, sends everything, and expects both numbers to arrive in the convoys unchanged. 甲城 sends its ordinary 300 and 200 at the same time, so gold and food from two sources are also covered together.

Stock is compared through a small `ExpectStock` helper, because gold is a field while food is a warehouse item read by `GetFoods`, and the tests nearly always want both. Both helpers add a trace naming the city id, so a failure inside them says which source was wrong. I rely on the menu entries and confirmation texts that these tests already use, and I claim nothing about the wording of toasts in the new cases.

@@ -18,10 +18,10 @@
 
 // Plans and sends transports between three cities prepared by the fixture, through the same menus,
 // sliders and confirmations a player uses. Planned amounts stay on the screen until submit turns
-// them into convoys in the state's attrList and empties the sources; leaving by back or the Escape
-// key drops them. Opening the screen stops the clock, so the tests also follow whether it runs
-// again on the way out. Amounts in the state are compared with the labels to show that planning
-// alone moves nothing.
+// them into convoys in the state's attrList and takes them from the sources, which keep the rest;
+// leaving by back or the Escape key drops them. Opening the screen stops the clock, so the tests
+// also follow whether it runs again on the way out. Amounts in the state are compared with the
+// labels to show that planning alone moves nothing.
 constexpr char kTransport[] = "dialog/map/TransportDialog";
 // Ends in a slash, so adding an entry's label gives the path of its button: kMenuEntry + "添加铜钱".
 constexpr char kMenuEntry[] = "list/Scroll View/Viewport/Content/";
@@ -29,7 +29,9 @@
 // The player holds three cities: the target in the map's corner, 甲城 three steps away and 乙城
 // beside it.
 constexpr int kTarget = 0;
-// The distance shows up in the convoy's time: three steps make 72, so 24 a step.
+// The distance shows up in the convoy's time: three steps make 72, so 24 a step. The ids of the two
+// sources are also their distances from the target in the corner.
+constexpr int kTimeAStep = 24;
 constexpr int kThreeStepsAway = 3;
 constexpr int kNextDoor = 1;
 
@@ -88,6 +90,46 @@
     ChooseFromMenu(city, entry);
     ASSERT_TRUE(Type("Box/InputField", std::to_string(amount)));
     ASSERT_TRUE(Press("Box/submit"));
+  }
+  // What one convoy carries.
+  struct Load {
+    std::int64_t gold;
+    std::int64_t food;
+  };
+  // Compares the convoys that left one city for the target with `loads`, in the order of attrList:
+  // in one submit a city's gold comes before its food. Convoys of other cities are passed over, so
+  // a test does not depend on how the cities take turns.
+  void ExpectConvoys(int from, const std::vector<Load>& loads) {
+    SCOPED_TRACE("convoys from city " + std::to_string(from));
+    std::vector<AttrPtr> convoys;
+    for (const AttrPtr& convoy : State()->attrList) {
+      if (convoy->startCity == from) convoys.push_back(convoy);
+    }
+    ASSERT_EQ(convoys.size(), loads.size());
+    for (std::size_t i = 0; i < loads.size(); ++i) {
+      const AttrModel& convoy = *convoys[i];
+      EXPECT_EQ(convoy.endCity, kTarget);
+      EXPECT_EQ(convoy.time, from * kTimeAStep);
+      EXPECT_EQ(convoy.countryId, kPlayerCountryId);
+      EXPECT_TRUE(convoy.soldierList.empty());
+      EXPECT_TRUE(convoy.generalList.empty());
+      // Gold is carried in the convoy's cost and food as a prop, so each convoy leaves the other's
+      // place empty.
+      EXPECT_EQ(convoy.cost, loads[i].gold);
+      if (loads[i].food == 0) {
+        EXPECT_TRUE(convoy.propList.empty());
+        continue;
+      }
+      const PropPtr* food = convoy.propList.Find(Common::kFood);
+      ASSERT_NE(food, nullptr);
+      EXPECT_EQ((*food)->count, loads[i].food);
+    }
+  }
+  // Compares what a city itself holds, without the goods on the road.
+  void ExpectStock(int id, std::int64_t gold, std::int64_t food) {
+    SCOPED_TRACE("stock of city " + std::to_string(id));
+    EXPECT_EQ(City(id).golds, gold);
+    EXPECT_EQ(City(id).GetFoods(), food);
   }
   // Compares the question before agreeing, so a button wired to another action fails here and not
   // in later amounts.
@@ -147,22 +189,30 @@
   // Gold and food travel apart even from one city: the first entry is the gold, the second the
   // food.
   ASSERT_EQ(State()->attrList.size(), 2U);
-  const AttrModel& gold = *State()->attrList[0];
-  const AttrModel& food = *State()->attrList[1];
-  for (const AttrModel* convoy : {&gold, &food}) {
-    EXPECT_EQ(convoy->startCity, kThreeStepsAway);
-    EXPECT_EQ(convoy->endCity, kTarget);
-    EXPECT_EQ(convoy->time, 72);
-    EXPECT_EQ(convoy->countryId, kPlayerCountryId);
-    EXPECT_TRUE(convoy->soldierList.empty());
-    EXPECT_TRUE(convoy->generalList.empty());
-  }
-  // Gold is carried in the convoy's cost and food as a prop, so each convoy leaves the other's
-  // place empty.
-  EXPECT_EQ(gold.cost, 300);
-  EXPECT_TRUE(gold.propList.empty());
-  EXPECT_EQ(food.cost, 0);
-  EXPECT_EQ((*food.propList.Find(Common::kFood))->count, 200);
+  ExpectConvoys(kThreeStepsAway, {{300, 0}, {0, 200}});
+}
+
+TEST_F(TransportTest, APartOfTheStockTravelsAndTheNextOpeningPlansWithTheRest) {
+  OpenForTarget();
+  Slide("甲城", "添加铜钱", 120);
+  Slide("甲城", "添加粮食", 50);
+  Confirm("submit", "确定执行运输操作?");
+  ExpectConvoys(kThreeStepsAway, {{120, 0}, {0, 50}});
+  ExpectStock(kThreeStepsAway, 180, 150);
+  // The goods are on the road, so the target has gained nothing yet.
+  ExpectStock(kTarget, 1000, 0);
+
+  OpenForTarget();
+  EXPECT_EQ(TextAt("listBox/甲城/beGoods"), "180");
+  EXPECT_EQ(TextAt("listBox/甲城/beFoods"), "150");
+  EXPECT_EQ(TextAt("listBox/甲城/goods"), "0") << "the plan carried out is gone";
+  EXPECT_EQ(TextAt("listBox/甲城/foods"), "0");
+  ChooseFromMenu("甲城", "所有铜钱");
+  EXPECT_EQ(TextAt("listBox/甲城/goods"), "180");
+  Confirm("submit", "确定执行运输操作?");
+  // The second submit adds to the convoys under way and leaves the food that was not planned.
+  ExpectConvoys(kThreeStepsAway, {{120, 0}, {0, 50}, {180, 0}});
+  ExpectStock(kThreeStepsAway, 0, 150);
 }
 
 TEST_F(TransportTest, TheScreensButtonsPlanAndCancelEveryCityAtOnce) {
@@ -184,6 +234,21 @@
     EXPECT_EQ(TextAt(std::string("listBox/") + city + "/goods"), "0");
     EXPECT_EQ(TextAt(std::string("listBox/") + city + "/foods"), "0");
   }
+}
+
+TEST_F(TransportTest, SubmitSendsThePlanAsItStandsAfterCancellingAndPlanningAgain) {
+  OpenForTarget();
+  Confirm("allGoods", "确认一键运输所有铜钱吗?");
+  Confirm("allFoods", "确认一键运输所有粮食吗?");
+  // 乙城 starts over with 150 in place of its 500, and no city sends food after all.
+  ChooseFromMenu("乙城", "取消铜钱");
+  Slide("乙城", "添加铜钱", 150);
+  Confirm("canFoods", "确认取消所有粮食吗？");
+  Confirm("submit", "确定执行运输操作?");
+  ExpectConvoys(kThreeStepsAway, {{300, 0}});
+  ExpectStock(kThreeStepsAway, 0, 200);
+  ExpectConvoys(kNextDoor, {{150, 0}});
+  ExpectStock(kNextDoor, 350, 0);
 }
 
 TEST_F(TransportTest, BothWaysOutRestartTheClockOnlyIfItRanAtTheOpening) {
@@ -217,7 +282,10 @@
       EXPECT_TRUE(State()->attrList.empty());
     } else {
       Confirm("submit", "确定执行运输操作?");
-      EXPECT_EQ(City(kNextDoor).golds, 0);
+      ExpectStock(kThreeStepsAway, 0, 200);
+      ExpectStock(kNextDoor, 0, 0);
+      ExpectConvoys(kThreeStepsAway, {{300, 0}});
+      ExpectConvoys(kNextDoor, {{500, 0}});
     }
     EXPECT_TRUE(Dialogs().empty());
     EXPECT_EQ(ClockRuns(), c.running);
@@ -280,6 +348,24 @@
   // The clock may stop only once the target is accepted, or a refusal would leave the game paused
   // with no screen to restart it.
   EXPECT_TRUE(ClockRuns()) << "a refused opening stops nothing";
+}
+
+TEST_F(TransportTest, TenDigitAmountsTravelWholeBesideSmallOnes) {
+  // Both exceed 32 bits, so a narrower number between the plan and the convoy would cut them.
+  constexpr std::int64_t kMuchGold = 9999999999;
+  constexpr std::int64_t kMuchFood = 8888888888;
+  {
+    GameStateLock lock;
+    Own(kNextDoor, "乙城", kMuchGold, kMuchFood);
+  }
+  OpenForTarget();
+  Confirm("allGoods", "确认一键运输所有铜钱吗?");
+  Confirm("allFoods", "确认一键运输所有粮食吗?");
+  Confirm("submit", "确定执行运输操作?");
+  ExpectConvoys(kNextDoor, {{kMuchGold, 0}, {0, kMuchFood}});
+  ExpectStock(kNextDoor, 0, 0);
+  ExpectConvoys(kThreeStepsAway, {{300, 0}, {0, 200}});
+  ExpectStock(kThreeStepsAway, 0, 0);
 }
 
 TEST_F(TransportTest, ManyCitiesWithTenDigitAmountsScrollAndFit) {
